The StoredKeyTexts test accepts any key text that is meant to load as soon as loading succeeds, so a cipher holding the wrong key would still pass. For those texts, the test should also confirm that the loaded cipher works under the stored key, because otherwise existing cache entries could silently become unreadable.

For a row with an empty error_prefix, StoredKeyTexts does nothing with the result of load_cache_cipher beyond ASSERT_TRUE(cipher). That assertion shows that the stored text is accepted, but not which 32 bytes end up as the key. A loader that trimmed or decoded the text wrongly, yet still arrived at 32 bytes, would pass. Sealing and opening with ciphers from the same loader would not settle this either, because a mistake made the same way on each load cancels itself out.

The expected key is known here, since good is the base64 text of 32 bytes of 0x07. I can therefore build a second cipher directly with CachePayloadCipher::create from an array filled with 0x07, which bypasses both the secret store and the text decoding. Comparing cipher->key() with that array would be shorter, but it would only check the accessor. The class also keeps decryption contexts with the key already expanded, so sealing and opening probably reach the key by different routes. I prefer to exchange payloads in both directions: the loaded cipher opens what the reference sealed, and the reference opens what the loaded cipher sealed.

Take good followed by a line feed as the stored text. Today a loader that returned a cipher keyed with 32 bytes of 0x08 passes the ASSERT_TRUE, exactly as a correct one does. With the exchange, that cipher fails to open the reference's payload, because the GCM tag does not match. A loader that yields 32 bytes of 0x07 gets "[1,2,3]" back both ways. The row's name is already in the trace, so a failure says which stored text caused it.

The reference payload can be sealed once before the rows are walked, since opening it does not alter it. The cache key has to be identical on both sides because it is the associated data, so I keep it in one constant. Rows that expect an error produce no cipher to exchange payloads with, so their checks stay as they are. The test now uses std::array by name, so the file should include its header directly.

@@ -1,3 +1,4 @@
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -47,6 +48,14 @@
 TEST(CacheKeyLoading, StoredKeyTexts)
 {
     std::string const good = base64_encode(std::string(32, '\x07'));
+    // A cipher under the bytes that the good text stands for, made without the loader.
+    std::array<std::uint8_t, cache_key_size> good_key{};
+    good_key.fill(0x07);
+    auto const reference = CachePayloadCipher::create(good_key);
+    ASSERT_TRUE(reference) << app_error_message(reference.error());
+    constexpr std::string_view cache_key = "pr:list:acme:web:all";
+    auto const reference_sealed = encrypt_cache_payload(*reference, cache_key, "[1,2,3]");
+    ASSERT_TRUE(reference_sealed);
     struct Row {
         std::string name;
         std::string stored;
@@ -70,6 +79,15 @@
         auto cipher = load_cache_cipher(store);
         if (row.error_prefix.empty()) {
             ASSERT_TRUE(cipher) << app_error_message(cipher.error());
+            // Loading is not enough: the key in use must be the stored one, in both directions.
+            auto opened = decrypt_cache_payload(*cipher, cache_key, sealed_bytes(*reference_sealed));
+            ASSERT_TRUE(opened) << app_error_message(opened.error());
+            EXPECT_EQ(*opened, "[1,2,3]");
+            auto sealed = encrypt_cache_payload(*cipher, cache_key, "[1,2,3]");
+            ASSERT_TRUE(sealed);
+            auto reference_opened = decrypt_cache_payload(*reference, cache_key, sealed_bytes(*sealed));
+            ASSERT_TRUE(reference_opened) << app_error_message(reference_opened.error());
+            EXPECT_EQ(*reference_opened, "[1,2,3]");
         } else {
             ASSERT_FALSE(cipher);
             EXPECT_EQ(cipher.error().kind(), AppErrorKind::cache_unavailable);
